The probe fuzz target keeps a chat session listing games while datagrams arrive, but it checks only that the bytes the session hears are whole messages. A listing that reports a departed game it never announced, sends a game without the values of the asked keys, or goes on listing more games than there are senders passes unnoticed. The target should follow the listing's news through the whole input and abort when it contradicts the documented listing protocol. The existing framing check, the probe checks and the meaning of fuzz inputs must stay as they are, so that saved corpora remain useful.

The target opens a listing with request id 5, an empty filter and two asked keys, hostname and mapname. It then reads the listing's output in three places: after the request, after a record whose selector has bit 7 set, and once at the end. Each time the bytes go to check_whole_messages, which aborts on a broken frame or on leftover bytes and returns a count that the target discards. Nothing looks at the kind, request id or fields of a message, so the heartbeats can put the list into any state and only the framing of the news is tested.

The protocol comments in service_protocol.h promise more than framing. A msg_game carries listed_game_fixed_fields fields followed by the values of the asked keys in order, a msg_game_gone names a listed game that left, and answers carry the request's id. The master list also says that a source may hold one game. These rules need no knowledge of how a heartbeat is parsed, which makes them suitable for arbitrary input. I therefore keep a set of the handles the listing has announced and test every msg_game and msg_game_gone against it.

The obvious alternative is to predict the games from the datagrams: decode each heartbeat in the target and compare the result with the listing. That would duplicate the service's decisions about which reports to accept, and any small difference would look like a crash in the service. Asking for the games through the control channel is another option, but it means parsing a second text format and compares two views that probably come from the same map. Following the stream needs only MessageDecoder and the documented kinds, and it tests what a real client would rely on.

Two examples show the difference. Suppose the listing's first output after the pass is a msg_game_gone with request 5 and the single field "7", although no msg_game for "7" has come. Today check_whole_messages counts one whole message and the run continues; with the new check, erasing "7" from the empty set returns 0 and the target aborts. Suppose instead that a msg_game arrives with 10 fields. Today it also passes as one whole message. The request has three fields, of which the first is the filter, so the expected size is 9 + 3 - 1 = 11, and 10 aborts.

Some cases must not abort. A msg_game for a handle already in the set is a changed game, so inserting it again is harmless. A host that stops and reports again may get a new handle, and the order of the two messages within one read is not something I want to fix, so I compare the number of handles with the number of senders only after the whole batch is taken. Other kinds, such as msg_listing_pass, are skipped, because this check is about which games the listing holds.

The set has to live as long as the listing, so it is declared beside the request and passed to all three reads. If one read kept the old call, a game announced there would be missing from the set and its later departure would abort wrongly. The limit comes from a named sender count that also sizes the senders array, so the two cannot drift apart. The selector bits and the sequence of service calls do not change, so existing inputs drive the service as before. The opening comment has to describe the stronger promise.

This is itself a test, so the useful seeds are a heartbeat followed by a stopped datagram from the same sender, with bit 7 both set and clear, and heartbeats from all four senders. The service's clock stands still in this target, so it remains to be checked how much news reaches the listing after its first pass; if little does, these checks are weaker but still correct.

@@ -6,19 +6,56 @@
 // chat session that lists games hear the news. A probe is answered once,
 // to its sender, with "pelm-mm available " and the digit set, or not at
 // all when silent; other text gets no answer; what the list answers stays
-// within a datagram's size; the listing hears only whole messages.
+// within a datagram's size; the listing hears only whole messages. Each
+// game it hears of has a value for every asked key, only a game it has heard
+// of can leave it, and it never holds more games than there are senders.
 #include "fuzz/support/matchmaking_fuzz.h"
 
 #include "platform/matchmaking/game_datagrams.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+
+namespace {
+
+constexpr std::size_t sender_count = 4;
+
+// Takes what the session heard of its listing into the handles listed so
+// far; `list` is the request that the listing answers.
+void hear_listing(const std::string& bytes, const plat::mm::ServiceMessage& list, std::set<std::string>& listed)
+{
+    fuzz_mm::check_whole_messages(bytes);
+    plat::mm::MessageDecoder decoder;
+    decoder.feed(bytes.data(), bytes.size());
+    plat::mm::ServiceMessage news;
+    while (decoder.next(news) == plat::mm::DecodeStatus::message) {
+        if (news.kind != plat::mm::msg_game && news.kind != plat::mm::msg_game_gone)
+            continue;
+        if (news.request != list.request || news.fields.empty())
+            std::abort();
+        if (news.kind == plat::mm::msg_game) {
+            // The request's first field is the filter, the rest are keys.
+            if (news.fields.size() != plat::mm::listed_game_fixed_fields + list.fields.size() - 1)
+                std::abort();
+            listed.insert(news.fields[0]); // new or changed
+        } else if (listed.erase(news.fields[0]) != 1) {
+            std::abort();
+        }
+    }
+    // A source holds one game at most.
+    if (listed.size() > sender_count)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const char* const settings[4] = {"availability 1", "availability 2", "availability 3",
                                             "availability silent"};
-    static const plat::mm::UdpSource senders[4] = {
+    static const plat::mm::UdpSource senders[sender_count] = {
         {0x0200000A, 4000}, {0x0300000A, 4000}, {0x0200000A, 4001}, {0x0100007F, 6500}};
     std::unique_ptr<plat::mm::LoopbackService> service = fuzz_mm::make_service();
     const int listing = fuzz_mm::titled_chat_session(*service, 0x0100007F);
@@ -26,7 +63,8 @@
     list.kind = plat::mm::msg_list_games;
     list.request = 5;
     list.fields = {"", "hostname", "mapname"};
-    fuzz_mm::check_whole_messages(service->feed_detached(listing, plat::mm::encode_message(list)));
+    std::set<std::string> listed;
+    hear_listing(service->feed_detached(listing, plat::mm::encode_message(list)), list, listed);
 
     fuzz_mm::Records records{data, size};
     std::uint8_t selector = 0;
@@ -53,9 +91,9 @@
             std::abort();
         }
         if ((selector & 0x80) != 0)
-            fuzz_mm::check_whole_messages(service->feed_detached(listing, {}));
+            hear_listing(service->feed_detached(listing, {}), list, listed);
     }
-    fuzz_mm::check_whole_messages(service->feed_detached(listing, {}));
+    hear_listing(service->feed_detached(listing, {}), list, listed);
     service->close_detached(listing);
     return 0;
 }
